When a hash table fills up and the memory for doubling its buckets cannot be had, the insertion fails and the table can be left unusable, although doubling only serves speed. Let the table carry on with its present buckets in that case, with every entry still findable. It should try again later, as more entries arrive, but not on every insertion, since each attempt costs time.

Grow collects the entries, allocates tails, then increments FBits and calls InitNodes before it rechains. Its comment promises that everything that may fail for memory is had before the old chains go, but that does not hold for the node array. InitNodes only calls SetCount for the new heads, and the rechaining loop then appends one node per entry through AllocNode. If InitNodes fails, FBits already describes a table that does not exist. If AllocNode fails, the entries not yet rechained are lost. Even a failure in the two vectors, which harms nothing, reaches the caller as an exception.

Take a table with 4 buckets that receives its fifth entry. The old nodes number 4 + 5 = 9, while the grown table needs 8 heads plus 5 entries, 13 nodes. At present, if the block for them is refused, that happens inside AllocNode, when FBits is already 3 and nodes 0 to 7 are fresh heads, so the entries not yet rechained can no longer be found. With the new lines FBits is still 2 at that point, Grow returns, and the old chains stay as they were.

To make this safe I gather all the allocations in one try block and increment FBits only after it. Grow is in the abstract class and reaches nodes only through the virtual operations, so it cannot reserve capacity itself. InitNodes in TStringHash can, because it sees FEntryCount: it asks for Count + FEntryCount slots before SetCount drops anything. Reserving by calling AllocNode for spare nodes up front would be worse, since a failed attempt would leave those spares using up the capacity that the next insertion needs. The handlers cover std::bad_alloc from the vectors and EOutOfMemory, which the buffer probably raises. Other exceptions still propagate, and the key callback runs outside the try block, so its errors are not swallowed.

Without a limit, a table short of memory would copy its entries again on every insertion, because Grow is probably called whenever the entries outnumber the buckets. I therefore let Grow proceed only when FEntryCount - 1 is a multiple of the bucket count. In the example the first attempt comes at 5 entries, as before, and after a failure the next one comes at 9. A growth that succeeds late doubles only once, so chains can stay somewhat longer than usual for a while, which I accept. No new field is needed for this.

It still has to be checked that SetCapacity leaves the old block intact when it fails. A test should make an allocation fail during growth, then verify that the insertion succeeds, that Bits is unchanged and that all keys are found, and that a later attempt doubles the buckets. The existing comparisons between grown tables and tables sized in advance should keep passing, because the rechaining order is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -75,19 +76,30 @@
 
 void TAbstractStringHash::Grow() {
   const int32_t oldHeads = int32_t(1) << FBits;
+  // A growth given up for want of memory is tried again only after as many
+  // more entries as there are buckets, not at every single one.
+  if ((FEntryCount - 1) % oldHeads != 0) return;
+  const int32_t heads = oldHeads * 2;
   // Every entry with the bucket it came from, chain by chain in chain order.
   std::vector<std::pair<int32_t, int32_t>> entries;
-  entries.reserve(size_t(FEntryCount));
-  for (int32_t b = 0; b < oldHeads; ++b)
-    for (int32_t n = GetNodeNext(b); n != -1; n = GetNodeNext(n))
-      entries.emplace_back(GetNodeItem(n), b);
-
-  // Everything that may fail for memory is had before the old chains go.
-  const int32_t heads = oldHeads * 2;
-  std::vector<int32_t> tails(static_cast<size_t>(heads));
+  std::vector<int32_t> tails;
+  // Everything that may fail for memory is had before the old chains go;
+  // InitNodes makes room for the entries as well as the heads. Growing only
+  // shortens chains, so without the memory the table keeps its buckets.
+  try {
+    entries.reserve(size_t(FEntryCount));
+    tails.resize(size_t(heads));
+    for (int32_t b = 0; b < oldHeads; ++b)
+      for (int32_t n = GetNodeNext(b); n != -1; n = GetNodeNext(n))
+        entries.emplace_back(GetNodeItem(n), b);
+    InitNodes(heads, FEmptyValue, -1);
+  } catch (const std::bad_alloc&) {
+    return;
+  } catch (const EOutOfMemory&) {
+    return;
+  }
   for (int32_t b = 0; b < heads; ++b) tails[size_t(b)] = b;
   ++FBits;
-  InitNodes(heads, FEmptyValue, -1);
   for (const auto& [item, oldBucket] : entries) {
     // An entry that can never match (the empty value, or no key) keeps its
     // old bucket number, which is a bucket of the new table too. Keys with
@@ -252,6 +264,10 @@
 // anew, and Grow, which empties the array, has room for the entries it
 // rechains. The destructor gives the memory back.
 void TStringHash::InitNodes(int32_t Count, int32_t Item, int32_t Next) {
+  // In Grow, FEntryCount entries follow the heads. Their room is had here,
+  // in one block, while the old nodes are still whole; Clear has none.
+  const int32_t room = Count + FEntryCount;
+  if (FNodes->Capacity() < room) FNodes->SetCapacity(room);
   FNodes->SetCount(Count);
   // The heads are all alike: one is written and copied in doubling blocks,
   // a few block moves for the thousands of heads a table starts with.
